The test that compares gathering with a plain scan in every record order is harder to read than what it checks. Each of its four record orders builds a list of indexes that the caller then looks up again, and the same index set-up recurs in them. The records are bare pairs, so the code says first and second where it means table and position. The expected scan also spells out its name comparison twice and skips the schema. Simplify the test so that it states its orders and the expected match plainly, with the same records arriving in the same order.

The test feeds the same generated records to the selection in four orders, named ByTable, ByPosition, Reversed and Shuffled, and compares what each table gathers with a full scan. The orders are the interesting part, yet most of the code behind them is bookkeeping. Every lambda takes the records as const, allocates a `std::vector<size_t>` called `order`, fills it, and returns it. The caller then walks those indexes and fetches `records[i]` for each one.

That indirection is the source of the repetition. `byTable`, `byPosition` and `shuffled` each contain the same loop that sets `order[i] = i`, and all four lambdas repeat the allocation and the return. `byTable` and `byPosition` are otherwise the same function, differing in one word of the comparator: `records[a].first` against `records[a].second`. A reader has to compare the two bodies closely to find that word.

The pair type makes this worse. A record is a `std::pair<size_t, size_t>`, and a comment has to explain that it means table and ordinal position. The long type is spelled out again in the struct, in each lambda signature and at the declaration of `records`. The names appear at last in the structured binding of the loop that adds the records, which is the one place where the meaning is already clear from the calls.

Nothing needs the index list. It would earn its place if the original sequence had to survive the ordering, but `records` is built inside the loop over the orders, and after the permutation is applied the loop that adds columns and keys is what consumes it. So I can let each order rearrange the records in place. The function pointer in `Order` then takes a mutable vector and returns nothing, and I call it `arrange` because it no longer produces a permutation for somebody else to apply.

With that, each order comes down to the one thing that defines it. The two sorts are a `std::stable_sort` over the records with a one-line comparator, the reversal is `std::reverse`, and the shuffle swaps elements of the vector itself. `std::reverse` comes from the same standard header as `std::stable_sort`, so no include is needed. I replace the pair by a small local struct, `Record`, with the members `table` and `position`, so that the comparators read as `a.table < b.table` and `a.position < b.position`.

The sequence that reaches the selection must not change, since this is a simplification and not a new test. Take four records, written as table and position: (1, 0), (1, 1), (2, 0), (2, 1). Today `byPosition` returns the indexes 0, 2, 1, 3, and the caller adds (1, 0), (2, 0), (1, 1), (2, 1). Sorting the records themselves by position, with a stable sort, gives exactly that list. `reversed` returns 3, 2, 1, 0 today, which means (2, 1), (2, 0), (1, 1), (1, 0), and `std::reverse` yields the same.

Stability matters in both sorts and I keep it. In `byTable`, records with equal tables compare as equal, and only a stable sort guarantees that their ascending positions survive. In `byPosition`, the tables within one position stay in the order in which they were generated. A plain `std::sort` could order equal elements differently between standard libraries, and a failure would then be harder to repeat elsewhere.

The shuffle deserves the same care. It draws from a generator with the fixed seed 12345, runs `i` from the size down to 2, and swaps slot `i - 1` with slot `(x >> 33) % i`. The slots it picks depend on the size and the generator alone, not on the contents. Swapping the records in those slots therefore gives the same arrangement as swapping the indexes and looking the records up afterwards. I leave the seed, the multiplier and the loop bounds as they are.

Empty or tiny inputs need no special case. The shuffle's loop does not run for zero or one record, and both the sort and the reversal accept an empty range. The real input is far from empty anyway: in database 0, table 1 has (0 * 31 + 1 * 17) % 10, which is seven columns, while table 0 has none.

I considered a smaller step, a helper that returns the identity index list, called from the three lambdas that need it. That would remove the repeated loop, but it would keep the double lookup, the pair and the near-identical sorts. A single sorting helper that takes a pointer to a member is also possible, but then the lambdas would need a capture or a template argument just to save one line each. Two short sorts side by side are easier to read. The lambdas still capture nothing, so the unary plus and the comment that explains it stay valid.

The other half of the test is the scan that builds the expected lists. It compares catalog and table name for the columns, then writes the same two comparisons again for the keys. A comment excuses the missing schema by saying that it is "s" for every table here. That is correct, but it makes the reader verify an exception that the test does not need. `Column` and `KeyColumnUsage` both derive from `ModelBase`, which holds the name triple, so one lambda over `ModelBase` can serve both loops.

I put the schema into that lambda, `belongs`. For a column of catalog db_1, schema s and table t_4, today's condition checks db_1 and t_4, and the new one checks s as well and still holds. As every table here has the schema "s", the additional comparison cannot exclude a record that is expected now. What it buys is that the scan states the rule the test is about, a match on the whole triple, and it would stay right if somebody later varied the schemas. The comment about the omission goes, because it would be false.

The scan has to stay naive. Its value is that it does not resemble an index by name, so I do not group the expected records in a map while I am here. It still visits all columns and all keys in input order for every selected table. The duplicate t_7 keeps working as well: both tables carry the same triple, so `belongs` accepts the same records for each of them. I make the loop variables const, since the expected lists hold pointers to const records.

Filling `records` changes slightly as well. `emplace_back` with two values would depend on parenthesised initialisation of aggregates, which not every C++20 compiler in use supports, so I use `push_back` with braces. Both values are already of type `size_t`, so nothing narrows. The table index is still `tables_.size() - 1` at the time of the call, which for t_7 of db_3 is the second of the two equal tables.

No new case is needed, because this test already pins the behaviour down: it compares the columns, the primary keys and the unique keys of each selected table by address and in order. What I should verify is that it passes for all four orders. As a sanity check, I would briefly make one order drop a record's position and confirm that the comparison still uses the records as they were added, in the order `arrange` leaves them.

@@ -547,54 +547,44 @@
 // Whatever order the catalog lists its records in, each selected table gets
 // exactly the records of its triple, in input order.
 TEST_F(RulesTest, GatheringAgreesWithAPlainScanInEveryRecordOrder) {
+  // One generated record: the index of its table in tables_ and its ordinal position.
+  struct Record {
+    size_t table;
+    size_t position;
+  };
   // A named way to order the generated records. The lambdas below capture nothing, so the unary
   // plus turns them into the plain function pointers this struct holds.
   struct Order {
     const char* name;
-    // Permutes the positions 0..n-1 of the generated records.
-    std::vector<size_t> (*permute)(const std::vector<std::pair<size_t, size_t>>&);
-  };
-  // Each record is (table, ordinal position) before ordering.
-  auto byTable = +[](const std::vector<std::pair<size_t, size_t>>& records) {
-    // The result lists record indexes: order[k] is the record to add as the k-th. The sort is
-    // stable, so columns of one table keep their ascending positions.
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return records[a].first < records[b].first;
-    });
-    return order;
-  };
-  auto byPosition = +[](const std::vector<std::pair<size_t, size_t>>& records) {
+    // Rearranges the records in place, into the order in which they are added.
+    void (*arrange)(std::vector<Record>&);
+  };
+  auto byTable = +[](std::vector<Record>& records) {
+    // The sort is stable, so columns of one table keep their ascending positions.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.table < b.table; });
+  };
+  auto byPosition = +[](std::vector<Record>& records) {
     // Puts the first column of every table before all second columns, so the records of one table
     // lie scattered over the input.
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return records[a].second < records[b].second;
-    });
-    return order;
-  };
-  auto reversed = +[](const std::vector<std::pair<size_t, size_t>>& records) {
-    std::vector<size_t> order(records.size());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.position < b.position; });
+  };
+  auto reversed = +[](std::vector<Record>& records) {
     // Each table's columns now arrive with falling positions, and the expected lists fall too:
     // gathering keeps the input order and does not sort by position.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
-    return order;
-  };
-  auto shuffled = +[](const std::vector<std::pair<size_t, size_t>>& records) {
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::reverse(records.begin(), records.end());
+  };
+  auto shuffled = +[](std::vector<Record>& records) {
     // A fixed seed makes the shuffle the same on every run, so a failure can be repeated.
     uint64_t x = 12345;
-    for (size_t i = order.size(); i > 1; --i) {
+    for (size_t i = records.size(); i > 1; --i) {
       // Unsigned arithmetic wraps modulo 2^64 by definition, which this generator relies on.
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       // Swaps the last open slot with one of the slots 0 to i - 1. The high bits are used because
       // the low bits of such a generator repeat after short periods.
-      std::swap(order[i - 1], order[(x >> 33) % i]);
+      std::swap(records[i - 1], records[(x >> 33) % i]);
     }
-    return order;
   };
 
   for (const Order& order : {Order{"ByTable", byTable}, Order{"ByPosition", byPosition},
@@ -609,7 +599,7 @@
     // 4 databases × 30 tables with 1 to 9 columns: tmp_ tables and db_4
     // are dropped, db_3's t_7 appears twice, and some tables have no
     // columns at all.
-    std::vector<std::pair<size_t, size_t>> records;
+    std::vector<Record> records;
     for (int d = 0; d < 5; ++d)
       for (int t = 0; t < 30; ++t) {
         std::string name = (t % 7 == 3 ? "tmp_" : "t_") + std::to_string(t);
@@ -619,12 +609,12 @@
         if (d == 3 && t == 7) AddTable("db_3", "s", name, {});
         // Spreads the column counts over 0 to 9: database 0 gives table 0 none and table 1 seven.
         size_t count = (d * 31 + t * 17) % 10;
-        for (size_t c = 0; c < count; ++c) records.emplace_back(tables_.size() - 1, c);
+        for (size_t c = 0; c < count; ++c) records.push_back({tables_.size() - 1, c});
       }
     // The same permutation feeds columns and keys, so both kinds of record are tested in each
     // order.
-    for (size_t i : order.permute(records)) {
-      const auto& [table, position] = records[i];
+    order.arrange(records);
+    for (const auto& [table, position] : records) {
       AddColumn(tables_[table], "c" + std::to_string(position), "int");
       // Positions 0, 3 and 6 and so on go to the primary key, the others to a unique key, so both
       // lists are interleaved in the input. The column name is the same throughout, as keys are
@@ -641,16 +631,16 @@
         ++seen;
         std::vector<const Column*> columns;
         std::vector<const KeyColumnUsage*> primary, unique;
-        // The expected lists come from a full scan over all records in input order. The schema is
-        // left out of the comparison because it is "s" for every table here.
-        for (Column& column : columns_)
-          if (column.TABLE_CATALOG == table.Table->TABLE_CATALOG &&
-              column.TABLE_NAME == table.Table->TABLE_NAME)
-            columns.push_back(&column);
-        for (KeyColumnUsage& key : keys_)
-          if (key.TABLE_CATALOG == table.Table->TABLE_CATALOG &&
-              key.TABLE_NAME == table.Table->TABLE_NAME)
-            (key.IS_PRIMARY_KEY ? primary : unique).push_back(&key);
+        // The expected lists come from a full scan over all records in input order.
+        auto belongs = [&](const ModelBase& record) {
+          return record.TABLE_CATALOG == table.Table->TABLE_CATALOG &&
+                 record.TABLE_SCHEMA == table.Table->TABLE_SCHEMA &&
+                 record.TABLE_NAME == table.Table->TABLE_NAME;
+        };
+        for (const Column& column : columns_)
+          if (belongs(column)) columns.push_back(&column);
+        for (const KeyColumnUsage& key : keys_)
+          if (belongs(key)) (key.IS_PRIMARY_KEY ? primary : unique).push_back(&key);
         std::string name = table.Table->TABLE_CATALOG + "." + table.Table->TABLE_NAME;
         EXPECT_EQ(table.Columns, columns) << name;
         EXPECT_EQ(table.PrimaryKCU, primary) << name;
